Opening the test gate does not reliably let parked requests go. `Gate::Open` returns before the waiting `Pass` calls have moved, so a test that closes the gate again straight away can trap requests from the earlier round until the five-second limit expires. Reading `Departed()` right after `Open` is equally unsettled.

When `Open` returns, the calls that were parked should have been released and counted, even if `Close` follows immediately. `Open` may block briefly for this. The gate's behaviour also needs its own test cases, because timing-sensitive service tests depend on it.

`Gate` is what lets a handler hold back a reply until a test says go. `Pass` takes the mutex, counts the arrival, waits on `opened_` with the predicate `open_`, and then increments `departed_`. `Open` sets `open_` to true inside a short locked scope and calls `notify_all` after releasing the mutex. Both functions look correct in isolation. The weakness is in what a caller may assume once `Open` has returned.

`notify_all` only makes the waiting threads runnable. Each of them still has to reacquire the mutex and evaluate `open_` before it can leave. If the test thread calls `Close` before that happens, the waiter finds `open_` false again and goes back to sleep. Nothing records that the gate was open in between, so that waiter has missed its release completely.

A missed waiter is not lost for good, because `wait_for` gives up after `kLongestGateWait`, which is five seconds. That limit is meant to stop a failing test from wedging the server, though, and here it would hide a race in a correct test. The symptom would be a slow run, or a request from one round still occupying a worker during the next. Either one is hard to trace back to the gate.

Take three parked calls on a fresh gate, followed by `Open` and `Close` back to back. Under the present code, `Arrived()` is 3 and `Departed()` can be anything from 0 to 3, depending on how many threads win the mutex between the two calls. If none does, all three sit until the time limit. With the new behaviour, `Open` does not return until `Departed()` is 3, so the `Close` that follows finds nobody left to trap.

The simpler sequence has a milder form of the same problem. With two calls parked, the comment in `Pass` says that after `Open`, `Departed` becomes 2, but it does not say when. A test that reads the counter immediately may see 0 or 1, so it has to poll. After the change the value is 2 as soon as `Open` returns, and I word the comment to say so.

The fix is for `Open` to keep the lock, set the flag, notify, and then wait on the same condition variable until `departed_ == arrived_`. Those two counters already describe the parked calls exactly: a call that has arrived but not departed is one that is still waiting. While `Open` waits, the mutex is free and `open_` stays true, so every woken waiter can leave.

I also consider giving each opening a generation number that waiters compare against. That is a standard cure for a missed release, but it needs another data member, and the class is declared in a header that I would rather leave alone. It would also leave `Departed()` unsettled when `Open` returns, so it would solve only half of the problem.

Making `Close` do the waiting is the other obvious candidate. It would stop the trapping, but calling `Close` on a gate that is already closed with calls parked would then block until their time limit. Waiting in `Open` has no such trap, since the flag has just been set to true and the parked calls are free to go.

The new wait must be woken, so `Pass` has to signal after it counts its departure. I do that only when `departed_` has caught up with `arrived_`, which means the last caller out does the notifying. At that moment nobody else is parked, so sharing `opened_` between the two kinds of waiter causes no pointless wake-ups. The notification happens while the mutex is still held, which keeps the count and the signal together.

A call that arrives while `Open` is waiting does not disturb the comparison. It sees `open_` as true, and `wait_for` with a true predicate returns without releasing the mutex, so its arrival and its departure happen under one hold of the lock. This is also why I compare the live counters instead of remembering the arrival count at the start. Newcomers raise `departed_` too, so a remembered number could be reached while an older call was still parked.

`Open` waits without a time limit of its own. That is acceptable because every `Pass` ends either when it sees the open flag or when `kLongestGateWait` expires. The one way to slow it down is for a second thread to call `Close` while the first is still inside `Open`, and then the five-second limit of the parked calls still applies to them. With nobody parked, the counters are already equal and `Open` returns immediately, and a second `Open` in a row behaves the same way.

`TearDown` calls `Open` before anything else, so it gains the same guarantee: the workers parked in `/gated` are past the gate before the closing request goes out and before `stop()` runs. The call itself needs no change. Its comment should mention the wait, because a reader who thinks of `Open` as a plain flag setter would otherwise miss why the order is safe.

The tests should use a local `Gate` and not the one the shared server owns. The counters of that shared gate run for the whole test program, so other tests probably depend on how they move, and extra arrivals could upset them. Two small helpers are enough. One starts several `Pass` calls with `std::async`, whose futures wait for their threads on destruction, and the other polls `Arrived()` up to a deadline. Declaring the gate before the futures ensures that it outlives them, even when an assertion leaves the test early.

The cases pin down a gate that starts open, two parked calls that are counted the moment `Open` returns, and repeated openings with nobody parked. Another runs twenty rounds that close the gate right after opening it, since a single round could pass by luck under the old behaviour. One more checks that the guarantee does not leak into the next round: after the gate closes again, a new call parks and `Departed()` stays at 3 until the next `Open` makes it 4. I leave out a case for the time limit itself, because it would add five seconds to every run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 namespace k7::test {
 
@@ -22,6 +24,26 @@
 // Pass gives up after this long even while the gate stays closed, and still counts the departure.
 constexpr auto kLongestGateWait = std::chrono::seconds(5);
 
+// Sends count threads through gate. Each future's destructor waits for its thread, which
+// kLongestGateWait keeps from blocking forever.
+std::vector<std::future<void>> StartPasses(Gate& gate, int count) {
+    std::vector<std::future<void>> passes;
+    for (int i = 0; i < count; ++i)
+        passes.push_back(std::async(std::launch::async, [&gate] { gate.Pass(); }));
+    return passes;
+}
+
+// Polls until gate has counted count arrivals; false when they do not come in time.
+bool WaitForArrivals(const Gate& gate, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestGateWait;
+    while (gate.Arrived() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 void Gate::Close() {
@@ -30,13 +52,14 @@
 }
 
 void Gate::Open() {
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-    }
-    // Waiters re-check open_ under the mutex, so a Pass that starts after Open sees true and does
-    // not wait.
+    std::unique_lock lock(mutex_);
+    open_ = true;
+    // Waiters re-check open_ under the mutex, so a Pass that starts from here on sees true and
+    // does not wait.
     opened_.notify_all();
+    // A waiter that has not re-checked before the next Close would stay parked, so return only
+    // when every arrival has departed. The wait releases the mutex for them.
+    opened_.wait(lock, [this] { return departed_ == arrived_; });
 }
 
 void Gate::Pass() {
@@ -45,9 +68,12 @@
     // parked.
     ++arrived_;
     // open_ starts true, so this returns at once until Close is called. Example: Close, then two
-    // /gated requests give Arrived 2 and Departed 0; after Open, Departed becomes 2.
+    // /gated requests give Arrived 2 and Departed 0; when Open returns, Departed is 2.
     opened_.wait_for(lock, kLongestGateWait, [this] { return open_; });
     ++departed_;
+    // The last one out wakes an Open that waits for the parked calls to leave.
+    if (departed_ == arrived_)
+        opened_.notify_all();
 }
 
 int Gate::Arrived() const {
@@ -58,6 +84,63 @@
 int Gate::Departed() const {
     std::lock_guard lock(mutex_);
     return departed_;
+}
+
+// The cases below use gates of their own, so the counts of the server's gate stay untouched.
+
+TEST(ServiceTestGate, StartsOpen) {
+    Gate gate;
+    gate.Pass();
+    gate.Pass();
+    EXPECT_EQ(gate.Arrived(), 2);
+    EXPECT_EQ(gate.Departed(), 2);
+}
+
+TEST(ServiceTestGate, HasReleasedParkedPassesWhenOpenReturns) {
+    Gate gate;
+    gate.Close();
+    const auto passes = StartPasses(gate, 2);
+    ASSERT_TRUE(WaitForArrivals(gate, 2));
+    EXPECT_EQ(gate.Departed(), 0);
+    gate.Open();
+    EXPECT_EQ(gate.Departed(), 2);
+}
+
+TEST(ServiceTestGate, OpensWithNobodyParked) {
+    Gate gate;
+    gate.Open();
+    gate.Close();
+    gate.Open();
+    gate.Open();
+    EXPECT_EQ(gate.Arrived(), 0);
+    EXPECT_EQ(gate.Departed(), 0);
+}
+
+TEST(ServiceTestGate, ReleasesParkedPassesEvenWhenClosedAgainAtOnce) {
+    Gate gate;
+    gate.Close();
+    // Many rounds, because a single one could succeed by lucky scheduling.
+    for (int round = 1; round <= 20; ++round) {
+        const auto passes = StartPasses(gate, 2);
+        ASSERT_TRUE(WaitForArrivals(gate, 2 * round));
+        gate.Open();
+        gate.Close();
+        ASSERT_EQ(gate.Departed(), 2 * round);
+    }
+}
+
+TEST(ServiceTestGate, ParksNewPassesAfterClosingAgain) {
+    Gate gate;
+    gate.Close();
+    const auto earlier = StartPasses(gate, 3);
+    ASSERT_TRUE(WaitForArrivals(gate, 3));
+    gate.Open();
+    gate.Close();
+    const auto later = StartPasses(gate, 1);
+    ASSERT_TRUE(WaitForArrivals(gate, 4));
+    EXPECT_EQ(gate.Departed(), 3);
+    gate.Open();
+    EXPECT_EQ(gate.Departed(), 4);
 }
 
 ServiceTestServer& ServiceTestServer::Instance() {
@@ -116,7 +199,8 @@
 }
 
 void ServiceTestServer::TearDown() {
-    // Frees any worker parked in /gated; otherwise stop() could wait up to the gate's 5 seconds.
+    // Frees any worker parked in /gated and waits until it is past the gate; otherwise stop() could
+    // wait up to the gate's 5 seconds.
     gate_.Open();
     // The connection this thread's requests keep alive would hold a server worker (and so stop())
     // until the server's keep-alive time-out; a reply with "Connection: close" ends it now.
